The full-screen saver places its windows once and then ignores any change to a screen's resolution, rotation or position. After such a change, nothing in the set moves the window, resizes it or centres the graph again. While the saver runs, each window should cover its screen's current area. The graph should be placed afresh only when the size changes, and the shift itself must not count as mouse movement. A screen whose window could not be made should get another chance when its geometry changes. Failed windows, panes included, should not use up a random sequence.

CSaverSet reacts to two changes of the screens while it runs: a screen that appears and a screen that goes. Start connects screenAdded to AddScreen and screenRemoved to RemoveScreen, and these are its only connections to the screens. A screen that stays but changes its mode, its rotation or its place in the desktop announces that through QScreen::geometryChanged, and the set does not listen to that signal.

The effect is easy to work out for two screens of 1920 by 1080 side by side, with a graph of 800 by 600. On the left screen the centred graph starts at x 560 and ends at 1360. If the left screen switches to 1280 by 720, the right screen typically moves from x 1920 to x 1280. Unless the window system steps in, the left window stays 1920 wide, so 80 pixels of its graph lie beyond the new right edge. The other window still starts at x 1920, so it leaves the first 640 pixels of its own screen to the wrong window or to the desktop.

A window manager may resize a full-screen window by itself, but that does not settle the matter. The saver window keeps its own m_rcScreen, from which the graph is placed, and SetScreenSize is the call that renews it. Nothing in CSaverWnd's interface suggests that a plain resize does the same. The set knows which window belongs to which screen, so it is the natural place to connect the two.

I therefore have Start connect geometryChanged for every screen it began with, and for each one that is added later. The handler finds the entry of that screen and passes its window and the new rectangle to FitToScreen, which sets the window's geometry and then decides whether the graph has to be placed again. In the example the left window becomes 1280 by 720 with the graph at x 240 and y 60, and the right window moves to x 1280.

A pure move deserves separate treatment. SetScreenSize centres the graph as at creation, which makes sense for a new size but would be a needless jump on a screen that only shifted sideways. FitToScreen therefore compares the new width and height with m_rcScreen and stops there if both match. In the example the right screen keeps its 1920 by 1080, so its graph stays at its current place within the window. I compare with m_rcScreen and not with the widget's size, because the window system may already have resized the widget while the graph still belongs to the old size.

The pointer needs care as well. A saver window closes on mouse movement, which it judges against the first position it has seen, kept in m_nAnchorX and m_nAnchorY. When a window moves under a resting pointer, or the display server pushes the pointer back inside a smaller desktop, the window can receive a different position although nobody touched the mouse. The saver would then end because of the very change it is meant to follow. Setting both members back to -1 makes the next position the first one again.

I reset the anchors of all windows, not just that of the window being fitted, because one change of layout can move the pointer on any screen. This has to happen before setGeometry, so that a position delivered during the move is not measured against the old anchor. The cost is small: a real movement just after the change serves as the new anchor, and the saver ends on the movement that follows.

The same signal helps a screen that has no window. Today AddScreen deletes the window when CreateSaverWindow fails, and nothing tries again unless the screen is announced anew. Since Start will follow all the screens in its list, including those that got no window, a later geometry change finds no entry and calls AddScreen once more. I skip an empty rectangle, because there is nothing to cover until the next geometry arrives.

Retrying exposes a flaw in the numbering. NewWindow increments m_nMade before anyone knows whether the window can be created, so a failed window uses up a seed. If the primary screen's first attempt fails, the library's generator is deleted together with that window, and a later success gets a seeded generator. With retries, the seed of a later window would also depend on how many attempts had failed before it. I move the increment to the two places where an entry is stored, in AddScreen and StartPanes.

For panes this has a small visible result. If the first pane cannot be made, the next one that succeeds now keeps the library's generator, where today it gets a generator seeded with 1. When all the panes succeed, the count at each call to NewWindow is the same as before, namely 0, 1, 2 and so on, so the sequences are unchanged. Otherwise panes are left alone, since they lie in a host's window and have no QScreen of their own.

RemoveScreen should also stop following the screen, and it has to do so before the early return for a screen without an entry. Otherwise a geometry signal from a screen on its way out could reach the handler, find no entry and open a window on it again. Disconnecting everything between that screen and the set is enough, as geometryChanged is the only signal the set takes from a single screen.

I considered removing the window and calling AddScreen again on every geometry change. That needs less code, but it would restart the display, recentre the graph even after a pure move, and take a new random sequence each time. It would also hide and show top-level windows, and a saver that closes on loss of activation might well end because of that. Fitting the existing window avoids all of this.

The header does not have to change. The handler is a lambda inside Start, so it can reach the private members, and the helpers live in an unnamed namespace. FindScreen and ForgetPointer are templates because the type Entry is private to the class, and deducing it from m_windows avoids naming it. The connections are made only after Start has checked that at least one window exists, so a failed Start still leaves nothing connected. The m_bEnding check keeps a late signal from touching windows that EndAll has hidden.

A test should change a screen's geometry under a running set and check three things: the window's geometry equals the new rectangle, m_rcScreen holds the new width and height, and m_rcGraph is centred again. A second case should move a screen without resizing it, after giving m_rcGraph an off-centre value, and expect that value to survive. It should also set the anchors beforehand and expect -1 in both afterwards. The last case I want covered is a removed screen, whose later geometry signal must not bring a window back.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The entry of pScreen in the set's list of windows, or the list's end.
+template <class Windows>
+auto FindScreen(Windows &windows, const QScreen *pScreen)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [pScreen](const auto &entry) { return entry.pScreen == pScreen; });
+}
+
+// Makes the next mouse position each window sees its first one again. A new
+// layout of the screens moves the windows under a pointer that nobody
+// touched; against the old position that would pass for a mouse movement and
+// end the saver.
+template <class Windows>
+void ForgetPointer(Windows &windows)
+{
+    for (auto &entry : windows) {
+        if (CSaverWnd *pWnd = entry.pWnd.data()) {
+            pWnd->m_nAnchorX = -1;
+            pWnd->m_nAnchorY = -1;
+        }
+    }
+}
+
+// Puts a full-screen window over the area its screen has now. The graph is
+// placed afresh for a new size only: on a screen that merely moved it stays
+// where it is in the window.
+void FitToScreen(CSaverWnd &wnd, const QRect &rcScreen)
+{
+    wnd.setGeometry(rcScreen);
+    // Not the widget's size: the window system may have changed that already.
+    if (wnd.m_rcScreen.right == rcScreen.width() && wnd.m_rcScreen.bottom == rcScreen.height())
+        return;
+    wnd.SetScreenSize(rcScreen.width(), rcScreen.height());
+}
+
+} // namespace
 
 CSaverSet::CSaverSet(DisplaySettings &settings)
     : m_settings(settings), m_pEngine(std::make_unique<CSpectrumEngine>(settings))
@@ -38,8 +77,29 @@
         AddScreen(pScreen);
     if (m_windows.empty())
         return false;
-    connect(qGuiApp, &QGuiApplication::screenAdded, this,
-            [this](QScreen *pScreen) { AddScreen(pScreen); });
+    // A screen with a new resolution, rotation or place takes its window
+    // along. One whose window could not be made gets another try.
+    const auto follow = [this](QScreen *pScreen) {
+        connect(pScreen, &QScreen::geometryChanged, this, [this, pScreen](const QRect &rcScreen) {
+            // Nothing to cover while the area is empty: the next one counts.
+            if (m_bEnding || rcScreen.isEmpty())
+                return;
+            // Before any window moves, and for all of them: the pointer may
+            // be on any screen.
+            ForgetPointer(m_windows);
+            const auto it = FindScreen(m_windows, pScreen);
+            if (it == m_windows.end())
+                AddScreen(pScreen);
+            else if (CSaverWnd *pWnd = it->pWnd.data())
+                FitToScreen(*pWnd, rcScreen);
+        });
+    };
+    for (QScreen *pScreen : screens)
+        follow(pScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *pScreen) {
+        AddScreen(pScreen);
+        follow(pScreen);
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CSaverSet::RemoveScreen);
     return true;
 }
@@ -50,11 +110,11 @@
     if (m_nMade > 0) {
         // Every window after the first moves by a generator of its own, so
         // that each screen has its own sequence of places. The library's
-        // range, 0..32767: only the low four bits are used.
+        // range, 0..32767: only the low four bits are used. The caller counts
+        // the window once it is created, so a failed one takes no sequence.
         auto pRand = std::make_shared<std::minstd_rand>(unsigned(m_nMade));
         pWnd->m_fnRand = [pRand] { return int((*pRand)() & 0x7FFF); };
     }
-    ++m_nMade;
     return pWnd;
 }
 
@@ -69,6 +129,7 @@
         return false;
     }
     m_windows.push_back(Entry{pScreen, pWnd});
+    ++m_nMade;
     return true;
 }
 
@@ -87,6 +148,7 @@
         pWnd->setAttribute(Qt::WA_NativeWindow);
         pWnd->show();
         m_windows.push_back(Entry{nullptr, pWnd});
+        ++m_nMade;
     }
     return !m_windows.empty();
 }
@@ -115,8 +177,10 @@
 
 void CSaverSet::RemoveScreen(QScreen *pScreen)
 {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [pScreen](const Entry &e) { return e.pScreen == pScreen; });
+    // Followed no longer, window or not: a late change of its geometry must
+    // not open a window on it again.
+    disconnect(pScreen, nullptr, this, nullptr);
+    const auto it = FindScreen(m_windows, pScreen);
     if (it == m_windows.end())
         return;
     // Gone without closing: a closing would end the saver.
